When the combo label and title panel tests go wrong, they say too little about the cause. A combo label without its shadow text, or a title panel without its title component, is dereferenced as a null pointer and ends the whole test run instead of failing one test. The title test runs once for each of two rule sets, but a failure inside it does not say which one was playing. The check on ignored values 0 and -4 does not say which of them was taken. Make these failures name their cause, keeping every existing expectation.

These tests are sound while the scene is built correctly, but they explain themselves badly when it is not. shadowOpacity() chains label->shadowLabel->getComponent<engine::TextMesh>()->color().a, and the first combo test writes out the same chain to reach text(). getComponent returns nullptr when an object has no such component, so a shadow object without a text mesh leads straight to a null dereference. That most likely crashes the test binary, and the tests queued behind it never report. An empty shadowLabel handle is probably just as bad.

The title panel has the same weakness in another form. The test finds "TitlePanel", asserts that it is not null, and then calls title(), which finds the panel a second time and dereferences getComponent<hud::VanishingTitle>() unchecked. The assertion therefore protects the panel but not the component on it. Since title() only repeats a lookup whose result the test already holds, I drop the helper and ask panel for the component directly, with an ASSERT_NE of its own.

For the shadow I want one place that does the lookup and reports on it. A private shadowMesh() in the ComboLabel fixture checks the handle and then the component, and records a different ADD_FAILURE for each. ASSERT_NE does not fit there, because gtest's fatal assertions need a function that returns void, and this one returns a pointer. shadowOpacity() and a new shadowText() sit on top of it, so the test bodies stay as short as they are now.

Both accessors still have to return something after a failure. For the opacity I choose -1.0f, which lies outside the normal alpha range. Returning 0.0f would look like a shadow that has properly faded, which is misleading next to the recorded failure. The text falls back to "(no shadow text mesh)", which cannot be mistaken for "X 3". Take a shadow object that has lost its text mesh. Under the present lines, the comparison with "X 3" dereferences nullptr. Under the new lines, the test records that the object has no text mesh, then a mismatch between "(no shadow text mesh)" and "X 3", and carries on.

The ignored-value check loses information because the loop calls playVanishingLabel with 0 and with -4 before anything is compared. Suppose -4 were wrongly accepted while 0 was ignored. Today the position comparison fails once, with the label at (5, 5, 5), and nothing in that position says which call moved it. With the comparisons inside the loop, the pass for 0 succeeds and the pass for -4 fails with "after the value -4". If 0 were the one accepted, the position would fail in both passes, because the label stays displaced, but the first message would already name 0.

Moving those two comparisons does not change what they demand. No frame runs between the two calls, so a label that ignores both values has the same position and the same "X 3" text after each of them. The comment about the distant position also stays true, since the check that would notice a jump now follows each call directly. The later comparison of the fading opacity stays after the loop, because it needs the 0.2 s that run there.

The title test loops over Rules::Defend and Rules::Conquer with the same body, so a failing line number fits either pass. Only the comparison of introText with expected reveals the rules, and only when that comparison itself fails. A SCOPED_TRACE at the top of the loop body attaches the expected title to any failure in that pass, including one raised while the level is being set up. I prefer this to a message on each expectation, because it also covers checks that someone adds to the loop later. Splitting the test in two would duplicate the whole timeline for the same gain.

One limit remains: shadowMesh() relies on label being set. The first test already calls label->shownText() before it reads the shadow, so a missing label is a separate problem of the scene's start, and I leave it there. No new test is needed, because the two combo expectations, the title text and the sound counts keep their values. What has to be confirmed is that the existing tests still pass on a correct scene, where the new failure branches stay silent.

@@ -26,7 +26,29 @@
     float containerScale() { return label->textContainer->transform().localScale().x; }
     // The shadow is a text mesh of its own with its own alpha, so label->opacity() says nothing
     // about it.
-    float shadowOpacity() { return label->shadowLabel->getComponent<engine::TextMesh>()->color().a; }
+    float shadowOpacity() {
+        const engine::TextMesh* mesh = shadowMesh();
+        return mesh != nullptr ? mesh->color().a : -1.0f;  // not an alpha a label can have
+    }
+    std::string shadowText() {
+        const engine::TextMesh* mesh = shadowMesh();
+        return mesh != nullptr ? mesh->text() : "(no shadow text mesh)";
+    }
+
+private:
+    // A missing shadow fails the one test and says what is missing; nullptr then.
+    const engine::TextMesh* shadowMesh() {
+        const engine::GameObject* shadow = label->shadowLabel.get();
+        if (shadow == nullptr) {
+            ADD_FAILURE() << "the combo label has no shadow object";
+            return nullptr;
+        }
+        const engine::TextMesh* mesh = shadow->getComponent<engine::TextMesh>();
+        if (mesh == nullptr) {
+            ADD_FAILURE() << "the shadow object \"" << shadow->name() << "\" has no text mesh";
+        }
+        return mesh;
+    }
 };
 
 TEST_F(ComboLabel, AGroupOfThreeShowsXThreeAndAValueBelowOneChangesNothing) {
@@ -34,15 +56,17 @@
     paintCells({{3, 21}, {3, 22}, {3, 23}}, kA);
     tapPillow(3, 22);
     EXPECT_EQ(label->shownText(), "X 3");
-    EXPECT_EQ(label->shadowLabel->getComponent<engine::TextMesh>()->text(), "X 3") << "the shadow says the same";
+    EXPECT_EQ(shadowText(), "X 3") << "the shadow says the same";
     runFor(0.3);
     const engine::Vec3 at = label->transform().position();
     const float opacity = label->opacity();
     // The position is far from the tower on purpose: if a value of 0 or -4 were taken, the label
     // would jump there and the next check would see it.
-    for (int value : {0, -4}) label->playVanishingLabel(engine::Vec3(5.0f, 5.0f, 5.0f), value);
-    EXPECT_EQ(label->transform().position(), at);
-    EXPECT_EQ(label->labelText(), "X 3");
+    for (int value : {0, -4}) {
+        label->playVanishingLabel(engine::Vec3(5.0f, 5.0f, 5.0f), value);
+        EXPECT_EQ(label->transform().position(), at) << "after the value " << value;
+        EXPECT_EQ(label->labelText(), "X 3") << "after the value " << value;
+    }
     runFor(0.2);
     EXPECT_LT(label->opacity(), opacity) << "the label fading keeps fading";
 }
@@ -84,15 +108,11 @@
     EXPECT_EQ(label->shownText(), "X 3");
 }
 
-class TitlePanel : public HudTest {
-protected:
-    hud::VanishingTitle& title() {
-        return *engine::GameObject::find("TitlePanel")->getComponent<hud::VanishingTitle>();
-    }
-};
+class TitlePanel : public HudTest {};
 
 TEST_F(TitlePanel, TwoSwordStrokesAWhooshTheRulesTitleAndGoneAtTwoSeconds) {
     for (const auto& [rules, expected] : {std::pair{Rules::Defend, "Defend the tower"}, std::pair{Rules::Conquer, "Conquer the tower"}}) {
+        SCOPED_TRACE(std::string("the level titled \"") + expected + "\"");
         freshRun();
         useLanguage(0);
         writeAsset("TowerTemplates/stars", "1000,2000,3000\r\n");
@@ -105,13 +125,14 @@
         gc.typeGameplay = rules;
         load("Conquer1");
         engine::GameObject* panel = engine::GameObject::find("TitlePanel");
-        ASSERT_NE(panel, nullptr);
-        hud::VanishingTitle& t = title();
-        EXPECT_EQ(hud::textOf(t.introText), "");
+        ASSERT_NE(panel, nullptr) << "no active title panel after the load";
+        const hud::VanishingTitle* t = panel->getComponent<hud::VanishingTitle>();
+        ASSERT_NE(t, nullptr) << "the title panel has no VanishingTitle component";
+        EXPECT_EQ(hud::textOf(t->introText), "");
         // The waits add up to 0.35, 0.65, 0.95, 1.8 and 2.05 s after the load. The second stroke
         // therefore falls between 0.35 and 0.65 s, and the whoosh between 0.65 and 0.95 s.
         runFor(0.35);
-        EXPECT_EQ(hud::textOf(t.introText), expected);
+        EXPECT_EQ(hud::textOf(t->introText), expected);
         EXPECT_EQ(played("swordSound"), 1);
         runFor(0.3);
         EXPECT_EQ(played("swordSound"), 2);
